The ads cheat panel gives a tester no answer to a tap. Show requests go out without a result callback, so nobody can tell whether a reward was earned or when an ad ended. Refusals and the app-open message reach only the log, which is awkward to read on a device.

Show what became of recent taps in the panel itself, newest first, below the adapter text, with how long a full-screen ad took to end. Keep that history short and the content scrollable. An ad that ends after the panel is gone must do no harm. Existing log lines stay as they are.

The panel exists so that a tester can drive one adapter directly, but AdsBtnClickHandler throws the most useful information away. It calls ShowInterstitial, ShowReward and ShowRewardedInterstitial with nullptr, although the adapter contract offers a callback for each. For the rewarded formats that callback carries a bool that says whether the reward was earned, which is exactly what someone testing a network wants to know.

The other answers go to places a tester on a phone rarely looks. An adapter that lacks a format throws std::logic_error, and the catch block only writes an error line. A tap on an AppOpen button only logs APP_OPEN_MESSAGE. A tap whose adapter can't be found returns silently. In all of these cases the panel looks the same as if the tap had missed the button.

So I want the panel to keep a small history of outcomes. I put it below the adapter text rather than at the top. A block above the buttons would grow with the first taps and push the buttons down under the tester's finger, whereas a block at the end leaves every button where it is. The price is that the tester may have to scroll, which already works because Arrange sets the content height from what it has placed.

The state needs somewhere to live. The simplest home is the text component that displays it: one block named TapOutcomes, copied from the _implInfo object the first time there is something to write, and found again by name. Making it on demand also means that a panel nobody has tapped has the same children and the same height as today. I considered appending to _implInfo itself, but that would mix the fixed adapter list with changing lines and make trimming awkward.

The block gets a heading copied from the _separator model, so it looks like the other sections. BuildButtons already copies that model, names the copy and sets its text, so I move those steps into MakeHeading and use it in both places. The copy for the outcomes is made after the models have been hidden, so it has to be switched on explicitly. I keep that SetActive call out of MakeHeading so that the headings per ad type go on taking their active flag from the model.

Lifetime is the delicate part. An interstitial or a rewarded ad can run for half a minute, and the panel may be destroyed meanwhile. A callback that captures the bare this pointer would then touch freed memory. The report lambda therefore captures an engine::Ref to the panel, which reads as null once the panel is destroyed, and its own string with the type name and adapter id. It captures neither the implId reference nor the impl pointer. A late callback finds a null panel and returns.

Threading needs nothing extra here. The adapter contract says that an adapter hands network callbacks to the main thread before it calls a callback, so report may change the text and the object tree directly.

For the three callback formats I write a line when the show is requested and another when the callback arrives. If a network never answers, the lone request line shows it. The request line goes in before the Show call, because an adapter is free to run the callback at once, and the answer must still end up above the request. The request line also says when IsReadyForShow was false at that moment, since the contract expects callers to ask only for a ready ad and the panel deliberately asks anyway. The show request itself is still made in both cases.

The interstitial callback has no argument and runs both when the ad ends and when it fails to open. The elapsed time helps to tell those apart: a failure probably comes back almost at once, while a watched ad takes seconds. I measure it with std::chrono::steady_clock rather than game time, because game time follows the time scale and may stand still while a full-screen ad covers the game. The value is rounded to a tenth of a second.

Take a Reward tap on a ready adapter whose id is NetA, with the callback running with true 12.34 seconds later. Under the present lines the adapter receives nullptr and the panel shows nothing. Under the new ones the block first reads "Reward NetA: asked to show", and then "Reward NetA: reward earned after 12.3 s" appears above it. If ShowReward throws a logic_error saying "not supported", the error-log line is the same as now, and the top line in the panel reads "Reward NetA: can't show, not supported".

The history has to stay bounded. PushOutcome puts the new line in front and cuts from the end while the text has eight or more line breaks, which leaves at most eight lines. Exception text is outside my control, so it goes through Log::Quote with no quote character and a limit of 80 bytes. That escapes line breaks, so a message can't take up several lines of the history, and it cuts very long messages. The block also has bestFit on, so that a line too wide for the rectangle shrinks the font instead of spilling out of the block.

Arrange needs two changes. It has to move the adapter text, the outcomes heading and the outcomes block to the end in that order, and it has to size the block by its lines as it already does for _implInfo. I move the height formula into FitHeight without altering its arithmetic, so three lines at font size 20 and line spacing 1 still give 78 units, and a block of two outcomes at the same settings gets 52. When no outcome has been written, both FindChild calls return null and the pass places what it places today.

The block depends on three references: _adsBtn for the parent, _separator for the heading and _implInfo for the text style. If one is missing, report does nothing and the tap still acts on the adapter. That suits a template without the adapter text, which the panel already tolerates, and it keeps the click handler usable on a bare panel.

A test should use a fake adapter that stores its callback. It should check that no outcomes block exists before the first tap, that true and false give different lines, that the newest line comes first, and that a ninth line drops the oldest. It should also destroy the panel and then run the stored callback, and check that a throwing adapter gives both the old log line and a line in the panel. The elapsed time depends on a real clock, so such a test should match the text before " after " rather than an exact number.

@@ -3,7 +3,8 @@
  * with the adapters. Start makes the buttons, starts the polling routine and fills in the adapter
  * text; taps come back through AdsBtnClickHandler. A button holds only an adapter id, so each poll
  * and each tap looks the adapter up again. The debug info has to be injected before Start, or the
- * list has headings but no buttons.
+ * list has headings but no buttons. What became of the latest taps is written below the adapter
+ * text, newest first; that block is made with the first outcome, so an untouched panel has none.
  */
 #include "cheats/AdsCheatPanel.h"
 
@@ -16,7 +17,10 @@
 #include "services/container/Container.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace cheats {
 
@@ -30,6 +34,17 @@
 constexpr float kPadding = 24;
 constexpr float kGap = 16;
 
+// The block that tells what became of the latest taps: its heading, its object name and how many
+// lines it keeps.
+constexpr const char* kOutcomesTitle = "Outcomes";
+constexpr const char* kOutcomesName = "TapOutcomes";
+constexpr int kMaxOutcomes = 8;
+// An adapter's own words are cut to about this many bytes, to stay near one line.
+constexpr size_t kMaxReasonBytes = 80;
+
+// Real time: game time may stand still while an ad covers the game.
+using Clock = std::chrono::steady_clock;
+
 // Made from its template under the cheat overlay: the container injects it as it makes the copy
 // (Awake's InjectSelf covers a copy made by other means).
 [[maybe_unused]] const bool kInjectable = services::RegisterInjectable<AdsCheatPanel>();
@@ -37,6 +52,53 @@
 // Also true for classes derived from the dummy adapter.
 [[nodiscard]] bool IsDummy(const ads::IAdsImplementation& impl) {
     return dynamic_cast<const ads::ADummyAdsImplementation*>(&impl) != nullptr;
+}
+
+[[nodiscard]] std::string HeadingName(const std::string& title) { return "Separator_" + title; }
+
+// Copies the heading model under `parent`. The copy is as active as the model is at that moment.
+Object* MakeHeading(const Object& model, Object* parent, const std::string& title) {
+    Object* heading = engine::Instantiate(model, parent, false);
+    heading->SetName(HeadingName(title));
+    heading->GetComponent<engine::Text>()->text = title;
+    return heading;
+}
+
+// The text the outcomes are written to. The first call makes it, with its heading, in the look of
+// the adapter text; later calls find it by name.
+[[nodiscard]] engine::Text& OutcomesBlock(Object& content, const Object& headingModel, const engine::Text& textModel) {
+    if (Object* made = content.FindChild(kOutcomesName)) return *made->GetComponent<engine::Text>();
+    // The heading model is hidden once the list is built, so its copy has to be switched on.
+    MakeHeading(headingModel, &content, kOutcomesTitle)->SetActive(true);
+    Object* copy = engine::Instantiate(*textModel.GetObject(), &content, false);
+    copy->SetName(kOutcomesName);
+    copy->SetActive(true);
+    auto* block = copy->GetComponent<engine::Text>();
+    block->text.clear();
+    // The height follows the line count, so a line too wide for the block shrinks the font.
+    block->bestFit = true;
+    return *block;
+}
+
+// Puts the line on top and drops the oldest ones beyond kMaxOutcomes.
+void PushOutcome(engine::Text& block, const std::string& line) {
+    std::string& text = block.text;
+    text = text.empty() ? line : line + "\n" + text;
+    // Eight lines have seven breaks between them.
+    while (std::count(text.begin(), text.end(), '\n') >= kMaxOutcomes) text.erase(text.rfind('\n'));
+}
+
+// " after 12.3 s", counted from `asked` until now.
+[[nodiscard]] std::string After(Clock::time_point asked) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    return " after " + engine::Log::Number(std::round(seconds * 10) / 10) + " s";
+}
+
+// Makes a text block as tall as its lines.
+void FitHeight(const engine::Text& block, RectTransform& rect) {
+    const auto lines = static_cast<float>(std::count(block.text.begin(), block.text.end(), '\n') + 1);
+    // Three lines at font size 20 and line spacing 1 give 3 * 20 * 1.3 = 78 units.
+    rect.sizeDelta.y = lines * static_cast<float>(block.fontSize) * 1.3f * block.lineSpacing;
 }
 
 } // namespace
@@ -79,9 +141,7 @@
     // they support a type, so a button may lead to a throw, which AdsBtnClickHandler catches. Each
     // heading is made before its buttons because Arrange places children in sibling order.
     for (auto& [adsType, buttons] : _buttons) {
-        Object* heading = engine::Instantiate(*_separator->GetObject(), separatorParent, false);
-        heading->SetName("Separator_" + std::string(ads::AdsTypeName(adsType)));
-        heading->GetComponent<engine::Text>()->text = std::string(ads::AdsTypeName(adsType));
+        MakeHeading(*_separator->GetObject(), separatorParent, std::string(ads::AdsTypeName(adsType)));
         for (const ads::ImplPtr& impl : implementations) {
             if (!impl || IsDummy(*impl)) continue;
             Object* copy = engine::Instantiate(*_adsBtn->GetObject(), buttonParent, false);
@@ -149,29 +209,62 @@
 }
 
 void AdsCheatPanel::AdsBtnClickHandler(AdsType adsType, const std::string& implId) {
+    // Writes one outcome line into the panel. Ads end long after this call and may outlive the
+    // panel, so the callbacks hold a handle, which then reads as null, and their own copy of the
+    // names. Without the models to copy from, nothing is written.
+    auto report = [self = engine::Ref<AdsCheatPanel>(this),
+                   subject = std::string(ads::AdsTypeName(adsType)) + " " + implId](const std::string& outcome) {
+        AdsCheatPanel* panel = self.Get();
+        if (!panel || !panel->_adsBtn || !panel->_separator || !panel->_implInfo) return;
+        Object* content = panel->_adsBtn->GetObject()->Parent();
+        if (!content) return;
+        engine::Text& block = OutcomesBlock(*content, *panel->_separator->GetObject(), *panel->_implInfo);
+        PushOutcome(block, subject + ": " + outcome);
+        panel->Arrange();
+    };
+
     ads::IAdsImplementation* impl = FindImplementation(implId);
-    if (!impl) return;
+    if (!impl) {
+        report("the adapter is not in the list");
+        return;
+    }
+    const Clock::time_point asked = Clock::now();
+    // Written before the show call: an adapter may answer at once, and the answer belongs on top.
+    auto reportRequest = [&] {
+        report(impl->IsReadyForShow(adsType) ? "asked to show" : "asked to show while not ready");
+    };
+    auto onRewardedClosed = [report, asked](bool earned) {
+        report((earned ? "reward earned" : "no reward") + After(asked));
+    };
     try {
         switch (adsType) {
-        // The banner button is a toggle; the other formats are only shown, with no result
-        // callback.
+        // The banner button is a toggle. Banners have no result callback, so the line tells what
+        // the adapter was told; the other formats report again when the ad ends.
         case AdsType::Banner:
-            if (impl->IsExecutionNow(AdsType::Banner))
+            if (impl->IsExecutionNow(AdsType::Banner)) {
                 impl->HideBanner();
-            else
+                report("told to hide");
+            } else {
                 impl->ShowBanner();
+                report("told to show");
+            }
             break;
         case AdsType::Interstitial:
-            impl->ShowInterstitial(nullptr);
+            reportRequest();
+            // Also called when the ad fails to open; a very short time hints at that.
+            impl->ShowInterstitial([report, asked] { report("ended" + After(asked)); });
             break;
         case AdsType::Reward:
-            impl->ShowReward(nullptr);
+            reportRequest();
+            impl->ShowReward(onRewardedClosed);
             break;
         case AdsType::RewardedInterstitial:
-            impl->ShowRewardedInterstitial(nullptr);
+            reportRequest();
+            impl->ShowRewardedInterstitial(onRewardedClosed);
             break;
         case AdsType::AppOpen:
             engine::Log::Info(APP_OPEN_MESSAGE);
+            report(APP_OPEN_MESSAGE);
             break;
         default:
             break;
@@ -180,6 +273,8 @@
         // Adapters without the format say so by throwing; the panel stays.
         engine::Log::Error("AdsCheatPanel: " + implId + " can't show " + std::string(ads::AdsTypeName(adsType)) + ": " +
                            e.what());
+        // Quote escapes line breaks, so the reason can't take up several lines of the block.
+        report("can't show, " + engine::Log::Quote(e.what(), '\0', kMaxReasonBytes));
     }
 }
 
@@ -192,8 +287,14 @@
     auto* contentRect = content ? content->GetComponent<RectTransform>() : nullptr;
     auto* modelRect = _adsBtn->GetObject()->GetComponent<RectTransform>();
     if (!contentRect || !modelRect) return;
-    // The adapter list goes last, under the buttons.
-    if (_implInfo && _implInfo->GetObject()->Parent() == content) _implInfo->GetObject()->SetAsLastSibling();
+    Object* implInfo = _implInfo ? _implInfo->GetObject() : nullptr;
+    // Both are null until the first outcome is written.
+    Object* outcomesHeading = content->FindChild(HeadingName(kOutcomesTitle));
+    Object* outcomes = content->FindChild(kOutcomesName);
+    // The adapter list goes under the buttons and the outcomes under the list, so that a new
+    // outcome never moves a button.
+    for (Object* block : {implInfo, outcomesHeading, outcomes})
+        if (block && block->Parent() == content) block->SetAsLastSibling();
 
     const engine::Vec2 cell = modelRect->sizeDelta;
     const float width = contentRect->Size().x;
@@ -219,12 +320,8 @@
         }
         // A heading or the adapter text starts below a part-filled row, not beside it.
         endRow();
-        if (_implInfo && child.get() == _implInfo->GetObject()) {
-            // As tall as its lines.
-            const auto lines = static_cast<float>(std::count(_implInfo->text.begin(), _implInfo->text.end(), '\n') + 1);
-            // Three lines at font size 20 and line spacing 1 give 3 * 20 * 1.3 = 78 units.
-            rect->sizeDelta.y = lines * static_cast<float>(_implInfo->fontSize) * 1.3f * _implInfo->lineSpacing;
-        }
+        if (child.get() == implInfo) FitHeight(*_implInfo, *rect);
+        if (child.get() == outcomes) FitHeight(*child->GetComponent<engine::Text>(), *rect);
         // Only the vertical position changes; the horizontal one stays as the template set it.
         rect->anchoredPosition.y = -y;
         y += rect->sizeDelta.y + kGap;
